When a test asks the child program to type into a document or choose a menu item and that cannot be done, the child says nothing. The parent then waits out its 30 seconds, and the failure gives no cause. A disabled menu item is worse: the child reports "chose" although nothing happened.

The child should say why it could not type or choose, and should count a disabled item as not chosen. The parent's wait should then fail at once. Whenever a wait fails, the test output should show the reason and the lines that came instead.

The weak spot is in `actOn`. When there is no box to type into, it returns without a word, and it does the same when no menu item has the requested name. The existing comment admits as much: neither "typed" nor "chose" is printed, and the parent's wait gives false. What the comment leaves out is how long that takes.

The child does not end when `actOn` returns early. Its program goes on running with the frame open, so in `waitForLine` the check for `QProcess::NotRunning` does not apply. The loop keeps calling `waitForReadyRead(1000)` until `clock.elapsed()` reaches 30000. The child knows the cause straight away, yet the parent spends half a minute learning only that a line did not come.

The second weakness is a wrong success. `action->trigger()` on a disabled `QAction` emits nothing, so no slot runs, but the next statement reports "chose" regardless. A test that waits for "chose" therefore passes that step and fails later, at some effect that never appears. A greyed item cannot be chosen by a user either, so the child should treat it like a missing one and say which of the two it is.

The third gap is on the parent's side. `waitForLine` reads a line, compares it with `wanted` and throws it away. When the wait fails, the dropped lines are exactly what somebody needs: perhaps another window was shown, or a modal dialog came up first. The tests put a fixed text into `QVERIFY2`, such as "the program did not start the browser", and that text cannot hold what the child printed.

My plan is to let the child print a line with a fixed prefix, `kCannot`, followed by what it could not do and why. `waitForLine` recognises the prefix and ends the wait. I use standard output because it is the channel the parent already reads, and `report` already flushes each line. The child's error output is forwarded past the parent, so a message there would reach the log but could not end the wait.

Ending the child process instead would also stop the wait, through the `NotRunning` check. I decide against it because the parent would then see only that the child is gone, and a forced exit from inside an event handler brings its own trouble. A shorter limit is no answer either, since a slow start may need the full 30 seconds. A reported reason leaves that limit alone for waits where the child has nothing to say.

The prefix has to be distinctive, because `waitForLine` belongs to `ChildProcess` and also serves children that are not the whole program; some tests wait for lines such as "asking" or "ready". A bare "cannot " could plausibly begin an ordinary line, so I choose "child cannot ". The window reports begin with "shown " or "modal " and do not collide with it. I also compare with `wanted` before testing the prefix, so a test can wait for the refusal itself and get true.

Take a test that asks for a menu item called mnuMissing, which does not exist, and waits for "chose". Under the present lines `menuItemIn` gives null, nothing is printed, and the wait returns false after about 30 seconds without explanation. Under the new lines the child prints "child cannot choose mnuMissing: no such menu item". The wait returns false as soon as it reads that line, and the warning carries the same text together with whatever came before it, for example "shown frmMDI" if no earlier wait has consumed it.

Now take an item mnuGrey that exists but is disabled. Today `trigger()` does nothing, "chose" is printed and the wait returns true. With the new check the child prints "child cannot choose mnuGrey: it is disabled", and the same wait returns false. This is a deliberate change of result. A test that relies on the present answer would be relying on a choice that never took place, so I expect none does, though the whole suite should be run to confirm it.

For the parent's message I use `qWarning`, because Qt Test shows warnings in the output of the test function that is running. A small helper, `waitFailed`, formats the text and returns false, so the three failing exits of `waitForLine` stay short and cannot drift apart. The reasons are the child's own line, the child not running, and the time limit. "Not running" is worded that way on purpose, since the state is the same for a child that has ended and for one that failed to start. The passed lines are gathered in a plain `QByteArray`, one to a row, and the message says "none" when there are none.

Some behaviour should stay as it is. A failed typing still skips the menu item, because choosing a command after the text is missing would test something else. The order of lines for a successful run is unchanged, and a dialog opened by the item still puts its lines before "chose". A refusal is consumed by the wait that meets it, so a second wait on the same child does not see it again; the usual `QVERIFY2` leaves the test function at the first failure, so this should matter little. The comment on `waitForLine` in its header names only the child ending and the 30 seconds, so the new way to fail is described beside the code here.

A test of this support code should pin down three cases. With an unknown item name, waiting for "chose" gives false well under 30 seconds. With a disabled item, the wait gives false as well, and waiting for the exact refusal line on a fresh child gives true. With an enabled item, "chose" still arrives as before. `QTest::ignoreMessage` can assert the warning text, but the list of passed lines depends on which windows show, so a pattern on the reason is safer than the whole message.

@@ -4,7 +4,9 @@
  * say what to do, then waits for report lines. On the child side a start-up hook sees those
  * variables and installs an event filter, which prints a line for windows as they show and acts on
  * the frame once. Waiting drops the lines it passes over, so a test must wait for them in the
- * order they are printed.
+ * order they are printed. When the child cannot type or choose as it was asked, it prints a line
+ * that says why, and the wait that meets this line fails at once. A wait that fails tells the
+ * reason and the lines it passed over in the test's output.
  */
 #include "support/ChildProcess.h"
 
@@ -27,6 +29,19 @@
 
 const char *const kRunProgram = "--run-tavelo";
 
+// Begins the child's line about something it was asked to do and could not. Other children than the
+// program are waited for too, so it is wording that their own lines are unlikely to begin with.
+const char *const kCannot = "child cannot ";
+
+// Tells in the test's output why the wait for a line ends without it and which lines came instead,
+// one to a row. Gives the result of the wait.
+bool waitFailed(const QByteArray &wanted, const QByteArray &reason, const QByteArray &passed)
+{
+    qWarning("No line \"%s\" from the child: %s. Lines passed over:%s", wanted.constData(),
+             reason.constData(), passed.isEmpty() ? " none" : passed.constData());
+    return false;
+}
+
 // The menu item of that name in the menus under the bar, or null.
 QAction *menuItemIn(const QList<QAction *> &actions, const QString &name)
 {
@@ -44,7 +59,8 @@
 
 // In the child program: reports the windows that show on stdout (see
 // ChildProgram), types TAVELO_CHILD_TYPES into the first document and
-// then chooses the menu item TAVELO_CHILD_CHOOSES.
+// then chooses the menu item TAVELO_CHILD_CHOOSES. What it cannot do of
+// this it reports in a line that begins with kCannot.
 class WindowReporter : public QObject {
 public:
     using QObject::QObject;
@@ -90,10 +106,12 @@
         if (!text.isEmpty()) {
             auto *context = dynamic_cast<DialogContext *>(frame);
             TextBox *box = context ? context->ActiveEditor() : nullptr;
-            // Leaving here skips the menu item too, so neither "typed" nor "chose" is printed and
-            // the parent's wait for them gives false.
-            if (!box)
+            // Leaving here skips the menu item too, so neither "typed" nor "chose" is printed. The
+            // line printed instead ends the parent's wait for them.
+            if (!box) {
+                report(QByteArray(kCannot) + "type: there is no document to type into");
                 return;
+            }
             QTest::keyClicks(box->findChild<QWidget *>(QStringLiteral("editor")), text);
             report("typed");
         }
@@ -101,8 +119,15 @@
         if (!item.isEmpty()) {
             auto *bar = frame->findChild<QMenuBar *>();
             QAction *action = bar ? menuItemIn(bar->actions(), item) : nullptr;
-            if (!action)
+            if (!action) {
+                report(QByteArray(kCannot) + "choose " + item.toUtf8() + ": no such menu item");
                 return;
+            }
+            // Triggering a disabled item runs none of its slots, so "chose" would be untrue.
+            if (!action->isEnabled()) {
+                report(QByteArray(kCannot) + "choose " + item.toUtf8() + ": it is disabled");
+                return;
+            }
             // The item's slots run inside this call. If one opens a dialog with exec(), the
             // "shown" and "modal" lines come first and "chose" follows when the dialog has closed.
             action->trigger();
@@ -163,21 +188,30 @@
 
 bool ChildProcess::waitForLine(const QByteArray &wanted)
 {
+    // The lines read here and not wanted, each after a line break, for the message of a failure.
+    QByteArray passed;
     QElapsedTimer clock;
     clock.start();
     // The time is checked between rounds only, so a last wait can run up to a second past the
     // limit.
     while (clock.elapsed() < 30000) {
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == wanted)
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // Compared first, so a test can also wait for a line that begins with kCannot.
+            if (line == wanted)
                 return true;
+            // The child runs on after such a line, but what it was asked to do will not come.
+            if (line.startsWith(kCannot))
+                return waitFailed(wanted, line, passed);
+            passed += "\n  " + line;
+        }
         // Checked after the buffered lines are read, so a line printed just before the child ended
         // is still found.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            return waitFailed(wanted, "the child is not running", passed);
         process.waitForReadyRead(1000);
     }
-    return false;
+    return waitFailed(wanted, "it did not come within 30 seconds", passed);
 }
 
 ChildProgram::ChildProgram(const QStringList &arguments, const QString &typed,
